The unit id check in the ads settings tests runs its whole table inside one test. A failure is labelled only by the id, which is ambiguous where two formats share an id and blank for the unconfigured one. We want each combination of format and id to be its own test that can be run alone, and a failure to name both. The expectations must stay the same.

The test UnitIdsOfTheWrongFormAreReported holds an array of an unnamed struct and loops over it by hand. For each row it constructs an AdNetwork with one unit id set, then checks whether a warning was logged and whether the id was kept. The only label is SCOPED_TRACE(c.id), and that is too little, because what counts as a correct id depends on the format. The id "0123456789abcdef" occurs twice, as a valid Interstitial id and as a wrong Native one, and the Mrec row has an empty id.

Take a failure of the second check, the one that compares the stored unitId with c.id. For the Interstitial row and for the Native row the trace reads 0123456789abcdef both times, and the expected id is the same too, so the message does not say which format broke. For the Mrec row the trace is empty. With the change, the failing test carries its parameter, printed as interstitial "0123456789abcdef" with index 0, or native "0123456789abcdef" with index 4. The Mrec row prints as mrec "" with index 5.

GoogleTest already has value-parameterized tests for this, so I use TEST_P with a fixture derived from TestWithParam. Adding the format to the SCOPED_TRACE text would be smaller and would fix the label. It would still leave six cases inside one test, where a single row cannot be selected with a filter and a crash in one row hides the rows after it. The struct needs a name to serve as the parameter type, and it gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes. PrintTo uses AdFormatName, which already gives the short names of the formats. I rely on the index and the printed parameter instead of adding a separate name to every row, so the table rows stay as they are.

The loop opens a new LogCapture for each row, so that a warning from an earlier id cannot count for a later one. That isolation has to survive, and it does: the capture is a local of the test body, and the body runs once per parameter. The comment that explains it speaks of cases in a loop, so it goes together with the loop. The capture must still be opened before the AdNetwork is constructed, because the warning is expected from the construction, and that order is kept.

One thing is noticeable from outside. A suite cannot mix TEST and TEST_P, so these cases move to a fixture of their own, AdsSettingsUnitIdCheck, with the instantiation prefix Forms. A filter on AdsSettingsCheck.* therefore no longer selects them, while one on *UnitIdsOfTheWrongFormAreReported* still does. One test becomes six. Both expectations remain for every row: a warning containing "unit id" appears exactly when reported is true, and the id is kept unchanged either way.

@@ -49,34 +49,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "answerSeconds = 1e+30"));
 }
 
-TEST(AdsSettingsCheck, UnitIdsOfTheWrongFormAreReported) {
+struct UnitIdCase {
+    AdFormat format;
+    const char* id;
+    bool reported;
+
+    // How a failing case is named: the same id can be right for one format and wrong for another.
+    friend void PrintTo(const UnitIdCase& c, std::ostream* out) {
+        *out << AdFormatName(c.format) << " \"" << c.id << '"';
+    }
+};
+
+class AdsSettingsUnitIdCheck : public testing::TestWithParam<UnitIdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AdsSettingsUnitIdCheck,
     // The expected form depends on the format: 16 hexadecimal digits for the mediation formats,
     // the longer form with a slash for app-open and native ads. The id ending in g fails on that
     // one letter, "0123" on its length, and the native one because its form belongs to the other
     // group.
-    const struct {
-        AdFormat format;
-        const char* id;
-        bool reported;
-    } cases[] = {
+    testing::ValuesIn<UnitIdCase>({
         {AdFormat::Interstitial, "0123456789abcdef", false},
         {AdFormat::Interstitial, "0123456789abcdeg", true},
         {AdFormat::Banner, "0123", true},
         {AdFormat::AppOpen, "sn-app-00000000000000000000/0000000000", false},
         {AdFormat::Native, "0123456789abcdef", true},
         {AdFormat::Mrec, "", false},  // not configured
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // A new capture for each case, so that a warning from an earlier id cannot count for this
-        // one.
-        engine::LogCapture log;
-        AdsSettings settings;
-        settings.Unit(c.format).unitId = c.id;
-        const AdNetwork network(settings);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "unit id"), c.reported);
-        EXPECT_EQ(network.settings().Unit(c.format).unitId, c.id);
-    }
+    }));
+
+TEST_P(AdsSettingsUnitIdCheck, UnitIdsOfTheWrongFormAreReported) {
+    const UnitIdCase& c = GetParam();
+    engine::LogCapture log;
+    AdsSettings settings;
+    settings.Unit(c.format).unitId = c.id;
+    const AdNetwork network(settings);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "unit id"), c.reported);
+    EXPECT_EQ(network.settings().Unit(c.format).unitId, c.id);
 }
 
 }  // namespace
